The doll keeps figures for the headless report, but the doll tests check neither how long it gripped its vehicle nor how far its hip turned. A wrong figure would go unnoticed. Please cover these cases:

- Grip time matches the ride, stops once the doll lets go, and is zero when it grips nothing.
- Grip time and the sum of the behaviour-state times follow game seconds at several physics step sizes.
- A full hip turn counts as one in either direction.

These cases need more cars, so the single-box test cars should share one description instead of being assembled by hand each time.

The doll carries a few figures that exist only for the headless report: `gripSeconds`, `stateSeconds`, `hipTurns` and `maxHipSpin`. They are documented as counted from the launch on, with `gripSeconds` and `stateSeconds` in game seconds and `hipTurns` in turns, whichever way the hip goes. A mistake in such a figure changes no score and no behaviour, so only a direct check can catch it.

The parked car test shows the gap well. It lets the doll hang from its grips for 2.0 game seconds, asserts that `holdVehicle()` is still true, then calls `Eject()` and runs another 0.3 seconds. It looks at air score and air time, but not at the ride time, although the whole scenario is a ride of known length with a known end.

One check at the end of that test is enough for both halves of the rule. If `gripSeconds` counts only while a grip holds, it reads about 2.0 there. If it kept counting after the doll lets go, it would read about 2.3, and if it never counted, it would read 0. A tolerance of 0.05 is three normal physics steps, which absorbs a step at either end and still rejects both wrong values.

The far car test is the natural place for the opposite case. It already expects `holderJoints` to be empty because the car stands 100 units away. After the frame that stops the engine, `gripSeconds` must be exactly zero, so I compare with `EXPECT_EQ` rather than with a tolerance.

Neither check says anything about slow motion, where the physics step is shorter. A counter that added a fixed sixtieth of a second per step would pass at the normal step. At a step of 0.002, 0.75 game seconds are about 375 steps, and the same counter would report about 6.25. So I want one case that repeats a ride at 1/60, 1/120 and 0.002.

In that case I take the elapsed time from `engine::Time::time()` instead of assuming 0.75, because the loop runs whole frames and may stop slightly past the target. I assert that the doll still holds the car before comparing, so a lost grip shows up as its own failure and not as a wrong sum. The ride stays under one second so that the rest check, which probably starts after the first second, plays no part.

The same ride also checks the behaviour states. The doll is in one state at a time, so the five entries of `stateSeconds` should add up to the time since the launch. I compare the sum and not a single entry, because which state a swinging doll is in depends on details this case is not about.

For `hipTurns` I considered reusing a spinning doll in free fall. The trouble is that the joints pull on the hip within each step, so the real angle need not equal the requested spin times the time. An expected value would then need either a wide tolerance or a second copy of the measurement. Neither pins the figure down.

Holding every part kinematic and turning the hip's transform by hand gives an exact answer. Each frame adds a tenth of a turn, which is 36 degrees, and ten of them make one full turn. Even if a frame passed without a physics step, the next reading would see 72 degrees, still below the half turn where the direction becomes ambiguous. Two more frames at the end let the last tenth reach the counter, since the doll probably reads the angle before the step that applies the new pose.

I run this once with a positive and once with a negative direction, each on a fresh doll, and expect 1 both times. A counter that kept the sign would give -1 in the second round. I do not turn the hip forth and back within one round, because "whichever way" does not settle clearly enough whether the two turns add up or cancel. The case also checks that the figure is still zero before the first tenth, so nothing left from the launch can hide in the total.

The step-size case needs a car of its own, and the present way to get one is to spell out object, position, box, body and `Vehicle` again. The board, the car for the eject test, the parked car and the far car are each put together this way and differ only in a few values. Another copy would make it harder to see what matters in each scenario, so I describe a car by a small `CarSpec` with defaults and build it in `addCar`. The order stays collider, body, then `Vehicle`, in case `Vehicle` looks for the others when it is added.

The defaults are those of the car in the eject test: a 3 by 1 by 2 box of mass 200 at (0.3, -1.5), without gravity. That test then needs no settings at all, while the board names its position and size, and the parked car also sets its mass of 400 and turns `floats` off so that gravity acts on it. `holdMultiple` stays an assignment in the tests that want unbreakable grips, because the eject test relies on the vehicle's own default.

One car does change slightly. The far car had a default box and never set a mass, and now it takes the size and mass from `CarSpec`. At a distance of 100 this cannot bring it within reach of the doll, and the test's existing check that no grip was made would fail if it did. The other three keep their values. Tests that need the body or the box fetch it from the vehicle's object, and the board is destroyed through the same object.

The step-size case also has to clean up after itself. It resets the round and destroys the car after each pass, in the same order as the board does, so that no old car is within reach of the next doll. It also makes the doll ignore the car's box, as the parked car test does, so the grips alone join the two and contact forces cannot disturb the ride at small steps. The normal physics step is restored at the end.

@@ -18,6 +18,25 @@
 namespace {
 
 float speedOf(DollPart& p) { return glm::length(p.rigidbody->velocity()); }
+
+// A car made of one box on one body. As it stands: floating right under the doll's hands and feet.
+struct CarSpec {
+    const char* name = "Vehicle";
+    glm::vec3 position{0.3f, -1.5f, 0.0f};
+    glm::vec3 size{3.0f, 1.0f, 2.0f};
+    float mass = 200.0f;
+    bool floats = true; // no gravity
+};
+
+Vehicle& addCar(engine::Scene& scene, const CarSpec& spec = {}) {
+    auto& car = scene.createObject(spec.name);
+    car.transform().setPosition(spec.position);
+    car.addComponent<engine::BoxCollider>().setSize(spec.size);
+    auto& body = car.addComponent<engine::RigidBody>();
+    body.setMass(spec.mass);
+    body.setUseGravity(!spec.floats);
+    return car.addComponent<Vehicle>();
+}
 
 // Holds a body at one spin from each physics step to the next, so the flip rule reads exactly it.
 engine::Task keepSpinning(engine::Ref<engine::RigidBody> body, float spin) {
@@ -209,13 +228,8 @@
         // Standing on a floating board that its feet grip, it lets go and jumps.
         gc->resetSimulate();
         gc->createDoll(10 + d);
-        auto& car = scene().createObject("Board");
-        car.transform().setPosition({0.0f, -3.52f, 0.0f});
-        car.addComponent<engine::BoxCollider>().setSize({6.0f, 1.0f, 2.0f});
-        auto& body = car.addComponent<engine::RigidBody>();
-        body.setMass(200.0f);
-        body.setUseGravity(false);
-        auto& vehicle = car.addComponent<Vehicle>();
+        auto& vehicle = addCar(
+            scene(), {.name = "Board", .position = {0.0f, -3.52f, 0.0f}, .size = {6.0f, 1.0f, 2.0f}});
         vehicle.holdMultiple = 1000;
         frames(1);
         launch(0.0f, &vehicle);
@@ -230,7 +244,7 @@
         EXPECT_TRUE(doll()->listTearedPart.empty()) << path << " lost " << doll()->listTearedPart.front()
                                                     << " to its jump, damage " << gc->score->damageScore;
         gc->resetSimulate();
-        car.destroy();
+        vehicle.object().destroy();
         frames(1);
     }
 }
@@ -258,14 +272,8 @@
 }
 
 TEST_F(DollFixture, EjectLetsGoButKeepsTheDeadGripsSoTheRideStateLasts) {
-    // A vehicle-like body right under the doll's hands and feet.
-    auto& car = scene().createObject("Vehicle");
-    car.transform().setPosition({0.3f, -1.5f, 0.0f});
-    car.addComponent<engine::BoxCollider>().setSize({3.0f, 1.0f, 2.0f});
-    auto& body = car.addComponent<engine::RigidBody>();
-    body.setMass(200.0f);
-    body.setUseGravity(false);
-    auto& vehicle = car.addComponent<Vehicle>();
+    auto& vehicle = addCar(scene());
+    auto& body = *vehicle.object().getComponent<engine::RigidBody>();
     auto& eject = scene().createObject("Eject");
     gc->ejectButton = &eject;
     frames(1);
@@ -313,15 +321,13 @@
     // The floor sits well below the doll's feet; the car stands on it, reaching up to the doll.
     addFloor();
     floor->transform().setPosition({0.0f, -7.0f, 0.0f});
-    auto& car = scene().createObject("Vehicle");
-    car.transform().setPosition({0.0f, -3.75f, 0.0f});
-    auto& box = car.addComponent<engine::BoxCollider>();
-    box.setSize({4.0f, 4.5f, 2.0f});
-    car.addComponent<engine::RigidBody>().setMass(400.0f);
-    auto& vehicle = car.addComponent<Vehicle>();
+    auto& vehicle = addCar(scene(), {.position = {0.0f, -3.75f, 0.0f},
+                                     .size = {4.0f, 4.5f, 2.0f},
+                                     .mass = 400.0f,
+                                     .floats = false});
     vehicle.holdMultiple = 1000; // grips that hold whatever the doll's template says
     // Seated deep in its car the doll touches nothing of it: only the grips join the two.
-    doll()->IngnoreCollider(box);
+    doll()->IngnoreCollider(*vehicle.object().getComponent<engine::BoxCollider>());
     frames(1);
     launch(1.0f, &vehicle);
     ASSERT_FALSE(doll()->holderJoints.empty());
@@ -334,6 +340,8 @@
     doll()->Eject();
     gameSeconds(0.3);
     EXPECT_GT(doll()->TotalAirTime, 0.2f);
+    // The report's ride time is the two seconds it held on, without the fall after them.
+    EXPECT_NEAR(doll()->gripSeconds, 2.0f, 0.05f);
 }
 
 TEST_F(DollFixture, ABrokenHeadBoneKeepsTheDollRelaxedForTheRestOfTheRound) {
@@ -350,16 +358,63 @@
 }
 
 TEST_F(DollFixture, ADollThatGripsNothingStopsTheEngineAtOnce) {
-    auto& car = scene().createObject("FarCar");
-    car.transform().setPosition({100.0f, 0.0f, 0.0f});
-    car.addComponent<engine::BoxCollider>();
-    car.addComponent<engine::RigidBody>().setUseGravity(false);
-    auto& vehicle = car.addComponent<Vehicle>();
+    auto& vehicle = addCar(scene(), {.name = "FarCar", .position = {100.0f, 0.0f, 0.0f}});
     frames(1);
     launch(1.0f, &vehicle);
     EXPECT_TRUE(doll()->holderJoints.empty());
     frames(1);
     EXPECT_FALSE(vehicle.running);
+    EXPECT_EQ(doll()->gripSeconds, 0.0f) << "no grip, no ride in the report";
+}
+
+// Slow motion shortens the step; the report's times are game seconds all the same.
+TEST_F(DollFixture, TheReportedTimesAreGameSecondsAtEveryStepSize) {
+    for (float step : {1.0f / 60.0f, 1.0f / 120.0f, 0.002f}) {
+        gc->resetSimulate();
+        gc->createDoll(1);
+        auto& vehicle = addCar(scene());
+        vehicle.holdMultiple = 1000;
+        // Only the grips join the two, so no contact can shake the doll off.
+        doll()->IngnoreCollider(*vehicle.object().getComponent<engine::BoxCollider>());
+        frames(1);
+        engine::Time::setFixedDeltaTime(step);
+        launch(0.0f, &vehicle);
+        const double start = engine::Time::time();
+        gameSeconds(0.75);
+        const double ridden = engine::Time::time() - start;
+        ASSERT_TRUE(doll()->holdVehicle()) << "step " << step;
+        EXPECT_NEAR(doll()->gripSeconds, ridden, 0.05) << "step " << step;
+        // The doll is in one state at a time, so the states share out the whole ride.
+        float inStates = 0.0f;
+        for (float seconds : doll()->stateSeconds) inStates += seconds;
+        EXPECT_NEAR(inStates, ridden, 0.05) << "step " << step;
+        gc->resetSimulate();
+        vehicle.object().destroy();
+        frames(1);
+    }
+    engine::Time::setFixedDeltaTime(1.0f / 60.0f);
+}
+
+// The hip is turned by hand, a tenth of a turn a frame, so the report must show exactly one turn.
+TEST_F(DollFixture, AFullTurnOfTheHipIsReportedAsOneWhicheverWayItGoes) {
+    for (float way : {1.0f, -1.0f}) {
+        gc->resetSimulate();
+        gc->createDoll(1);
+        frames(1);
+        launch();
+        for (auto& [name, p] : doll()->parts) p->rigidbody->setKinematic(true); // held still
+        frames(1);
+        EXPECT_NEAR(doll()->hipTurns, 0.0f, 0.01f) << "way " << way;
+        auto& hip = doll()->hip->transform();
+        const glm::quat start = hip.rotation();
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const float angle = way * 0.1f * 6.2831853f * static_cast<float>(tenth);
+            hip.setRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)) * start);
+            frames(1);
+        }
+        frames(2); // the last tenth is read a step later
+        EXPECT_NEAR(doll()->hipTurns, 1.0f, 0.01f) << "way " << way;
+    }
 }
 
 } // namespace
